Editing a large selection in a long list costs far more than it should. Deleting, duplicating or dragging many questions shifts the rest of the list again for every selected question, so the work grows with the selection times the list. Stepping a block up or down swaps its questions one by one, and a deletion rebuilds the list's own records twice. We want each of these edits to take work proportional to the length of the list, however many questions are selected. The resulting order, the numbers handed back, the stored file and the behaviour on failure must stay as they are.

The edits that take several numbers all work on the sequence that `whole()` returns, a `QList<ListQuestion>`, and three of them change it one question at a time. `remove` calls `takeAt` for each number, `duplicate` calls `insert` for each copy, and `moveTo` does both. Each such call in the middle of a `QList` shifts everything behind that position, so the tail is shifted again for every selected question.

The element type makes this worse. A `ListQuestion` holds a `Question` with its text, answers and `QImage`, plus two `std::optional` members for the place and the held record. Shifting one is a member-by-member move, not a copy of a few bytes. A quadratic number of those moves is what I want to get rid of.

A concrete case is deleting the first 5,000 questions of a list of 10,000. `remove` sorts highest first, so `takeAt(4999)` shifts the 5,000 questions behind it, `takeAt(4998)` shifts the same 5,000 again, and so on, which comes to about 25 million moves of questions. A single compacting pass moves each of the 5,000 remaining questions down once. For a small selection the difference is slight: deleting 2 and 5 from 7 questions costs four shifts today and three with one pass.

Two primitives cover the three edits. `takeAll` takes an ascending selection out of the sequence and returns it in order, and `insertAll` puts a block in at a given place. `remove` is the first, `duplicate` is a set of copies followed by the second, and `moveTo` is one after the other. They can be free functions in the unnamed namespace because they need only the sequence and the numbers, so the class keeps its declaration.

`takeAll` starts at the first selected number, since nothing before it changes position. From there each question either goes to the result or moves down to the next free position, and the leftover tail is dropped at the end. The first question visited is always a selected one, so the write position is behind the read position from then on and no question is ever moved onto itself. An empty selection needs an early return, because there is no first number to start from. `remove` with no numbers therefore still writes the list unchanged and returns an empty result.

`insertAll` appends the block and then uses `std::rotate` to bring it in front of the questions from `place` on. I considered computing the new order as a list of integers and building a second sequence from it. That is linear as well, but it copies every question and keeps two full sequences alive for a while. Working in place needs only the block itself as extra storage.

`remove` has to keep the order of its result. `DeletedQuestion` entries come highest number first, and the header promises callers that bringing them back in the reverse order restores the list. `takeAll` wants ascending numbers, so I sort ascending and fill `deleted` from the back of the taken questions. Deleting 2 and 5 still gives 5, then 2. The loop that reads the records walks `deleted`, so it also meets the questions in the same order as before, and a damaged record is reported at the same point.

The end of `remove` does redundant work too. It calls `keep(questions)` before saving, only so that the list loses the questions if the save throws, and then calls `keep` again with what `streamSaveQuestions` left. On the usual path the first result is thrown away. I can save first and call `keep` in a handler when that fails. `streamSaveQuestions` documents that on failure the questions stay as they were, so the handler gives the list exactly the contents that the first `keep` gives it now.

That handler should catch everything and rethrow, rather than name `VelmoError`. Today the first `keep` has already happened whatever the save throws, including something like `std::bad_alloc`. A narrower handler would leave the deleted questions in the list in those cases. The `keepDeleted` callback still runs before any of this, so if it throws, nothing is deleted.

For `moveTo`, take six questions A to F, the numbers 1 and 4, and place 3. The clamp leaves 3 alone, because 4 is the highest place where two questions fit. The present lines take out E and then B, leaving A C D F, and insert B and E one at a time to give A C D B E F. The new lines take B and E in one pass, append them, and rotate from position 3, with the same sequence as the outcome. `numbers` becomes 3 and 4 either way.

`move` is already linear, but it swaps every selected question with its neighbour, which is three moves of a `ListQuestion` per swap, and it depends on reversing the selection for a downward step. A run of consecutive numbers moving one place is really one neighbour going to the other side of the run, so a rotation per run says that directly. With the numbers 1, 2 and 4 and step 1 on A to F, the swaps lead to A D B C F E. The rotations of positions 1 to 3 and of 4 to 5 give the same sequence.

The runs can be handled in any order, which is why the reversal is no longer needed. Two maximal runs have at least one unselected question between them, so the range one run rotates over, its neighbour included, never overlaps the range of the next. The bounds hold because `canMove` has already refused a step that would push the lowest number below 0 or the highest past the last question.

`duplicate` keeps its precondition that the numbers are not empty, since it still places the copies after `constLast()`. The copies are gathered before the sequence grows, so they read the original positions, and with numbers 1 and 3 they still land at 4 and 5. `store` remains the last step of `duplicate`, and in `moveTo` and `move` only the update of `numbers` follows it, so those edits still go through the same save.

A test should compare each edit with a plain model that takes and inserts one question at a time, over selections that are scattered, contiguous, at either end of the list, and the whole list where that is allowed. It should check the order, the numbers handed back and the file's bytes. A deletion whose save fails deserves its own case: the error must reach the caller, and the list must be without the questions. I would not pin timings, because the guarantee here is about the amount of work, and a clock in a test would only make it unreliable.

@@ -4,12 +4,14 @@
  * an entry from a place on first use for readListHead to fill. whole() merges used entries with
  * bare places into the full sequence the store reads and writes. Each edit builds that sequence,
  * changes it, writes it, and then keep() rebuilds the places and the used map from what was
- * written.
+ * written. An edit of many questions changes the sequence with takeAll, insertAll or stepAll, each
+ * of which passes over it once, however many questions are edited.
  */
 #include "editor/EditedList.h"
 #include "store/ListFileStream.h"
 #include "platform/VelmoError.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,69 @@
     if (q.question.defPicture)
         q.question.picture = QImage();
     return q;
+}
+
+// The helpers below change the sequence of a whole list in place. A ListQuestion is large, so each
+// helper moves it a bounded number of times instead of once for every question selected. Their
+// numbers are ascending and distinct, each inside the list.
+
+// Takes the questions numbers out of questions and gives them, in ascending order. Taking 2 and 5
+// from 7 questions moves 3 and 4 down by one and 6 by two.
+QList<ListQuestion> takeAll(QList<ListQuestion> &questions, const QList<int> &numbers)
+{
+    QList<ListQuestion> taken;
+    if (numbers.isEmpty())
+        return taken;
+    taken.reserve(numbers.size());
+    // The questions before the first one taken stay where they are. That one is taken at once, so
+    // from then on `to` is always below `from`.
+    auto next = numbers.cbegin();
+    qsizetype to = *next;
+    for (qsizetype from = to; from < questions.size(); ++from) {
+        if (next != numbers.cend() && *next == from) {
+            taken.append(std::move(questions[from]));
+            ++next;
+        } else {
+            questions[to] = std::move(questions[from]);
+            ++to;
+        }
+    }
+    // What is left behind `to` has been moved from.
+    questions.remove(to, questions.size() - to);
+    return taken;
+}
+
+// Puts block into questions, so that its first question becomes question place and the others
+// follow it. place may be the size of questions, which puts the block at the end.
+void insertAll(QList<ListQuestion> &questions, QList<ListQuestion> block, int place)
+{
+    const qsizetype before = questions.size();
+    questions.append(std::move(block));
+    // The block is last now. The rotation brings it before the questions from place on.
+    std::rotate(questions.begin() + place, questions.begin() + before, questions.end());
+}
+
+// Moves the questions numbers one place up (step -1) or down (step 1), past the neighbour not
+// among them. There must be such a neighbour, as EditedList::canMove checks.
+void stepAll(QList<ListQuestion> &questions, const QList<int> &numbers, int step)
+{
+    const auto begin = questions.begin();
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        // A run of consecutive numbers, from first up to but not including end.
+        const int first = numbers.at(i);
+        int end = first;
+        while (i < numbers.size() && numbers.at(i) == end) {
+            ++end;
+            ++i;
+        }
+        // The run moves when its one neighbour goes to its other side. Two runs have a question
+        // between them, so their ranges never overlap and the order of the runs is free.
+        if (step > 0)
+            std::rotate(begin + first, begin + end, begin + end + 1);
+        else
+            std::rotate(begin + first - 1, begin + first, begin + end);
+    }
 }
 
 } // namespace
@@ -163,13 +228,15 @@
 QList<DeletedQuestion> EditedList::remove(QList<int> numbers, const ListInfo &info,
                                           const std::function<void(const QList<DeletedQuestion> &)> &keepDeleted)
 {
-    // Highest first, so each takeAt leaves the lower numbers valid. Deleting 2 and 5 from 7
-    // questions takes 5, then 2, each at its original place.
-    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
-    QList<ListQuestion> questions = whole();
+    std::sort(numbers.begin(), numbers.end());
+    QList<ListQuestion> questions = whole();
+    QList<ListQuestion> taken = takeAll(questions, numbers);
+    // Given highest first, each with its original number: deleting 2 and 5 from 7 questions gives
+    // 5, then 2.
     QList<DeletedQuestion> deleted;
-    for (int n : std::as_const(numbers))
-        deleted.append({n, questions.takeAt(n)});
+    deleted.reserve(taken.size());
+    for (qsizetype i = taken.size() - 1; i >= 0; --i)
+        deleted.append({numbers.at(i), std::move(taken[i])});
     // The records are read before the file loses them.
     try {
         // Texts and the raw record are read while the file still has them. Resetting place makes
@@ -189,10 +256,15 @@
     // Runs before the list changes, so if it throws nothing is removed.
     if (keepDeleted)
         keepDeleted(deleted);
-    // The first keep makes the list lose the questions even if the save throws. The second takes
-    // questions as streamSaveQuestions left them.
-    keep(questions); // and even when it cannot be written
-    streamSaveQuestions(m_path, info, questions);
+    try {
+        streamSaveQuestions(m_path, info, questions);
+    } catch (...) {
+        // A failed save leaves questions as they were, without the deleted ones. The list becomes
+        // that, whatever was thrown.
+        keep(std::move(questions)); // the list loses them even when the file cannot be written
+        throw;
+    }
+    // After a save, questions hold their places in the new file.
     keep(std::move(questions));
     return deleted;
 }
@@ -216,11 +288,13 @@
 {
     std::sort(numbers.begin(), numbers.end());
     QList<ListQuestion> questions = whole();
-    // Copies go after the last selected, so earlier numbers stay valid. With numbers 1 and 3, the
-    // copies land at 4 and 5. numbers must not be empty.
-    int at = numbers.constLast() + 1;
+    QList<ListQuestion> copies;
+    copies.reserve(numbers.size());
     for (int n : std::as_const(numbers))
-        questions.insert(at++, questions.at(n)); // the same records, written twice
+        copies.append(questions.at(n)); // the same records, written twice
+    // Copies go after the last selected, as one block. With numbers 1 and 3, they land at 4 and 5.
+    // numbers must not be empty.
+    insertAll(questions, std::move(copies), numbers.constLast() + 1);
     store(std::move(questions), info);
 }
 
@@ -236,13 +310,10 @@
     if (numbers.constFirst() == place && numbers.constLast() == place + moving - 1)
         return false;
     QList<ListQuestion> questions = whole();
-    QList<ListQuestion> moved;
-    // Questions are taken from the highest number down, so lower numbers stay valid. prepend keeps
-    // them in ascending order.
-    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
-        moved.prepend(questions.takeAt(*it));
-    for (int i = 0; i < moving; ++i)
-        questions.insert(place + i, std::move(moved[i]));
+    // With the block taken out, place is also its position among the questions left: moving 1 and 4
+    // of 6 questions to place 3 puts them after the first three of the other four.
+    QList<ListQuestion> moved = takeAll(questions, numbers);
+    insertAll(questions, std::move(moved), place);
     store(std::move(questions), info);
     for (int i = 0; i < moving; ++i)
         numbers[i] = place + i;
@@ -264,13 +335,9 @@
         return false;
     QList<int> moving = numbers;
     std::sort(moving.begin(), moving.end());
-    // Each moves past its neighbour, the one nearest the end it moves to first,
-    // so that a block of questions moves together.
-    if (step > 0)
-        std::reverse(moving.begin(), moving.end());
-    QList<ListQuestion> questions = whole();
-    for (int n : std::as_const(moving))
-        questions.swapItemsAt(n, n + step);
+    // A block of questions moves together, past the one neighbour in its way.
+    QList<ListQuestion> questions = whole();
+    stepAll(questions, moving, step);
     store(std::move(questions), info);
     for (int &n : numbers)
         n += step;
